On Windows, a captured backtrace lists C++ functions of MinGW-built code under their mangled names, such as `_ZN3Ziz3sys13lastErrorCodeEv`, which are hard to read in an error record. Such frames should show the readable C++ name, while other names, and "unknown", stay as they are.

`symbolName` returns whatever `SymFromAddr` puts into `symbol->Name`, cut at `maxSymbolName`, or "unknown" when the lookup fails or the name is empty. DbgHelp can undecorate names of the Microsoft scheme, but MinGW mangles C++ names the Itanium way, and DbgHelp passes those through untouched. A frame in a MinGW-built module that has a symbol therefore appears in its raw form. The pieces for a fix are already here, because `demangle` wraps `abi::__cxa_demangle` and returns its input when demangling fails.

I want `symbolName` itself to return the readable form, since it is the place that knows where the name comes from. `demangle` is defined further down in the same anonymous namespace, so it has to move above `symbolName`; its body stays the same. That seems better to me than a second wrapper around `abi::__cxa_demangle`. Changing the DbgHelp options would not help, because DbgHelp does not know the Itanium scheme.

Passing every name through `demangle` would be wrong. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. Only names that begin with `_Z` should go through it. With that condition, `_ZN3Ziz3sys13lastErrorCodeEv`, which is returned verbatim today, becomes `Ziz::sys::lastErrorCode()`, while `f` remains `f`. The early return of "unknown" comes before the new step and is unaffected. A mangled name that was cut at `maxSymbolName` normally no longer parses, in which case `demangle` gives back the cut name, as happens now.

The visible difference for callers of `captureBacktrace` is that demangled function names include their parameter lists, so such an entry can contain spaces, commas and parentheses. Anything that compares a whole entry with a mangled name would need checking. A test can capture from a C++ function whose symbol DbgHelp can find and expect that no entry begins with `_Z`. It should allow for "unknown", because symbol availability depends on how the test program is built. The existing check that `readableTypeName` gives `std::runtime_error` should keep passing, as the demangling code itself does not change.

@@ -38,6 +38,13 @@
     initialised = SymInitialize (GetCurrentProcess(), nullptr, TRUE) != FALSE;
 }
 
+std::string demangle (const char* name)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (name, nullptr, nullptr, &status), std::free);
+    return status == 0 && readable != nullptr ? std::string (readable.get()) : std::string (name);
+}
+
 std::string symbolName (HANDLE process, void* address)
 {
     // SYMBOL_INFO ends in a one-character name; the buffer behind it holds the rest.
@@ -50,7 +57,11 @@
     if (SymFromAddr (process, reinterpret_cast<DWORD64> (address), &displacement, symbol) == FALSE
         || symbol->Name[0] == '\0')
         return "unknown";
-    return std::string (symbol->Name, strnlen (symbol->Name, maxSymbolName));
+    const std::string name (symbol->Name, strnlen (symbol->Name, maxSymbolName));
+
+    // DbgHelp undecorates only Microsoft's scheme; MinGW's C++ functions arrive with their Itanium names (_Z...).
+    // Other names stay as they are: the demangler also reads type codes, and would turn a C function "f" into "float".
+    return name.compare (0, 2, "_Z") == 0 ? demangle (name.c_str()) : name;
 }
 
 // The symbol and message functions change the thread's last-error code and errno; a record built later
@@ -71,13 +82,6 @@
     DWORD lastError;
     int errorNumber;
 };
-
-std::string demangle (const char* name)
-{
-    int status = 0;
-    std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (name, nullptr, nullptr, &status), std::free);
-    return status == 0 && readable != nullptr ? std::string (readable.get()) : std::string (name);
-}
 } // namespace
 
 __attribute__ ((noinline)) std::vector<std::string> captureBacktrace (int skipFrames, int maxFrames)
